When source and destination of a rectangle conversion share memory, the whole source rectangle is copied first. This happens even for a small move inside one image, or for two rectangles side by side that share no byte. The copy costs memory in proportion to the rectangle, and the conversion fails with N_E_ARGUMENT_OUT_OF_RANGE once the copy would pass the 32-bit block limit. Such conversions should need that copy only when the rows cannot be converted safely in place, with the same pixels as result. If an overlapping conversion fails midway, the rows already written may then be the bottom ones.

ConvertRectangle handles shared memory with one test and one remedy. RowsOverlap builds, for every plane, the span from the first byte of the top row to the last byte of the bottom row, and it returns true as soon as any source span meets any destination span. On true, StageRows allocates planeCount times height times rowBytes and copies the whole source rectangle there before the first row is converted.

That is correct, but the test is coarser than the hazard. A span also includes the bytes between the end of one row and the start of the next, which belong to other columns of the image. Take an 8-bit gray image with a stride of 1000, the source at column 0 and the destination at column 500, both 500 pixels wide. No byte is shared, yet the two spans interleave, so the source is staged.

The remedy is also heavier than most real overlaps require. For a move inside one image, the only danger is that writing a row destroys a source row that is still to be read. Walking the rows in the right direction avoids this, as memmove does for bytes. The copy has a hard ceiling as well: ScopedBlock::Allocate refuses any size beyond 32 bits. A planar RGB rectangle of 40000 by 40000 pixels with 8-bit samples has planes of 1,600,000,000 bytes, each of which fits, but the staged copy needs 4,800,000,000 bytes and the call returns N_E_ARGUMENT_OUT_OF_RANGE.

The engine already offers what I need. NPixelConversionRun converts one row per call, and NPixelConversionCreate documents that a negative stride walks bottom-up. ConvertRectangle also has a path that converts into bufferRows and merges the result into the destination afterwards. On that path a source row is completely read before any destination byte changes, so overlap within the current row is harmless, and only the other rows matter.

So I replace the yes-or-no answer with a RowOrder. kSeparate means that no spans meet, kTopDown and kBottomUp mean that walking in that direction is safe, and kStaged means that neither direction is. Only kStaged still leads to StageRows. I keep that path because some layouts genuinely need it, and dropping it would break the promise that both sides may share memory.

Top-down is safe for a pair of planes when destination row y ends no later than source row y + 1 begins, because all later source rows begin at the same place or further on. Bottom-up is the mirror image: source row y must end no later than destination row y + 1 begins. Both are the same question with the roles swapped, so one member, StaysBehind, answers both. The strides may differ, but the gap between the two addresses changes by a constant amount per row. It is therefore smallest at the first or the last pair of rows, and checking those two pairs is enough.

Consider moving a 990 by 990 rectangle of that gray image from (0, 0) to (10, 10), with addresses counted from the first plane byte. The destination starts at 10010. Today the spans meet and 980,100 bytes are staged. With the new test, destination row 0 ends at 11000 and source row 1 begins at 1000, so top-down is rejected. Source row 0 ends at 990 before destination row 1 at 11010, and source row 988 ends at 988990 before destination row 989 at 999010. The result is kBottomUp, and one row of 990 bytes is buffered at a time.

In-place widening works too. Suppose gray rows of 100 pixels with stride 100 become RGB24 rows with stride 300 at the same address, 50 rows high. Destination row 0 ends at 300, past source row 1 at 100, so top-down fails. For bottom-up, 100 is at most 300 for the first pair, and source row 48 ends at 4900, ahead of destination row 49 at 14700. The present code stages 5000 bytes for this, while the new code stages none.

Several planes need a joint answer, since one run reads every source plane and the merge then writes every destination plane. A direction is accepted only if it is safe for every pair whose spans meet; pairs that do not meet place no constraint on it. Interleaved RGB24 converted to planar over the same bytes shows why staging must remain. With 4 by 2 pixels, a source stride of 12 and destination planes at 0, 8 and 16 with stride 4, the first plane rules out bottom-up, because source row 0 ends at 12 after destination row 1 at 4. The last plane rules out top-down, because its row 0 ends at 20 after source row 1 at 12. The answer is kStaged, as it has to be.

The direct path needs care. When direct is true, the engine writes straight into destination rows, and I have no guarantee that its converters finish reading a row before they write it. So direct now also requires that the two sides are apart, which holds for kSeparate and, because the source has its own block by then, for kStaged. The two in-place orders always use the row buffer. That costs one extra row copy compared with direct writing, but it replaces a copy of the complete source.

For bottom-up, the source pointers given to the engine start at row height - 1 and srcStep is the negated stride. The destination side no longer steps its pointers. Each merge computes its row from y instead, so both directions use the same expression, and no destination pointer ever moves to a row above the rectangle after the final iteration.

A height of 1 has no next row, so StaysBehind returns true there before it computes height - 2, which would otherwise wrap. A single overlapping row is thus reported as kTopDown and goes through the buffer. Heights of zero have already returned before this point.

The converted pixels should be the same in every case, because each source row is still read with its old contents. Two things change for a caller: an overlapping move whose staged copy would exceed the block limit can now succeed, and after a failure midway the rows already written may be those at the bottom. The documented contract says only that rows converted before a failure stay written, and that still holds.

A test should compare overlapping conversions with the same conversions from a separate copy of the source. Useful cases are moves in all four directions and diagonally, rectangles side by side, in-place widening and narrowing, a single row, and interleaved to planar over one block to reach kStaged. Formats of 1 and 4 bits with left edges inside a byte belong there too, with a check that the destination bits around the rectangle keep their values.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
-#include <utility>
 
 #include "nbase/NCheck.h"
 #include "image/ScopedBlock.h"
@@ -34,6 +33,34 @@
   NULong FirstByte() const { return alignedLeft * bitsPerPixel / 8; }
 };
 
+// The addresses that the rows of one plane cover.
+struct PlaneRows {
+  NULong first;
+  NULong stride;
+  NULong rowBytes;
+
+  static PlaneRows Of(const NByte* firstRow, NULong stride, NULong rowBytes) {
+    return {reinterpret_cast<std::uintptr_t>(firstRow), stride, rowBytes};
+  }
+
+  NULong Begin(NULong y) const { return first + y * stride; }
+  NULong End(NULong y) const { return Begin(y) + rowBytes; }
+
+  // True when the spans from the first to the last of height rows meet; the
+  // bytes between the rows count as well.
+  bool Meets(const PlaneRows& other, NUInt height) const {
+    return Begin(0) < other.End(height - 1) && other.Begin(0) < End(height - 1);
+  }
+
+  // True when each of these rows ends no later than the other plane's next
+  // row starts. The gap changes evenly from row to row, so it is smallest at
+  // the first or the last pair.
+  bool StaysBehind(const PlaneRows& other, NUInt height) const {
+    if (height == 1) return true;
+    return End(0) <= other.Begin(1) && End(height - 2) <= other.Begin(height - 1);
+  }
+};
+
 template <typename Plane>
 using RowPointer = std::conditional_t<std::is_const_v<Plane>, const NByte*, NByte*>;
 
@@ -57,27 +84,41 @@
   }
 }
 
-// True when the bytes that height rows starting at any of the first rows
-// cover meet each other.
-bool RowsOverlap(const NByte* const* firstRowsA, NUInt planesA, NULong strideA, NULong rowBytesA,
-                 const NByte* const* firstRowsB, NUInt planesB, NULong strideB, NULong rowBytesB,
-                 NUInt height) {
-  const auto span = [height](const NByte* first, NULong stride, NULong rowBytes) {
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(first);
-    return std::pair{begin, begin + (height - 1) * stride + rowBytes};
-  };
-  for (NUInt a = 0; a < planesA; ++a) {
-    const auto [beginA, endA] = span(firstRowsA[a], strideA, rowBytesA);
-    for (NUInt b = 0; b < planesB; ++b) {
-      const auto [beginB, endB] = span(firstRowsB[b], strideB, rowBytesB);
-      if (beginA < endB && beginB < endA) return true;
+// The order in which rows are converted so that none is written over before
+// it is read.
+enum class RowOrder {
+  kSeparate,  // the two sides do not meet; rows go top-down
+  kTopDown,   // no written row touches a source row below it
+  kBottomUp,  // no written row touches a source row above it
+  kStaged,    // neither order is safe; the source is copied, rows go top-down
+};
+
+// The order that is safe for every pair of planes. It lets a written row touch
+// the source row of the same height, which must be read completely before.
+RowOrder ChooseRowOrder(const NByte* const* srcRows, NUInt srcPlanes, NULong srcStride,
+                        NULong srcRowBytes, const NByte* const* dstRows, NUInt dstPlanes,
+                        NULong dstStride, NULong dstRowBytes, NUInt height) {
+  bool separate = true;
+  bool topDown = true;
+  bool bottomUp = true;
+  for (NUInt s = 0; s < srcPlanes; ++s) {
+    const PlaneRows src = PlaneRows::Of(srcRows[s], srcStride, srcRowBytes);
+    for (NUInt d = 0; d < dstPlanes; ++d) {
+      const PlaneRows dst = PlaneRows::Of(dstRows[d], dstStride, dstRowBytes);
+      if (!src.Meets(dst, height)) continue;
+      separate = false;
+      topDown = topDown && dst.StaysBehind(src, height);
+      bottomUp = bottomUp && src.StaysBehind(dst, height);
     }
   }
-  return false;
+  if (separate) return RowOrder::kSeparate;
+  if (topDown) return RowOrder::kTopDown;
+  return bottomUp ? RowOrder::kBottomUp : RowOrder::kStaged;
 }
 
 // Copies the source rows into a block of their own, so that writing the
-// destination cannot change rows not yet read.
+// destination cannot change rows not yet read. For overlaps that neither row
+// order makes safe.
 NResult StageRows(const NByte** rows, NUInt planeCount, NULong rowBytes, NUInt height,
                   NULong* pStride, ScopedBlock& staging) {
   N_CHECK(staging.Allocate(CheckedProduct(NULong{planeCount} * height, rowBytes)));
@@ -132,14 +173,19 @@
   FirstRows(destination, dst, dstRows);
   NULong srcStride = source.stride;
   ScopedBlock staging;
-  if (RowsOverlap(srcRows, src.planeCount, srcStride, src.RowBytes(count), dstRows, dst.planeCount,
-                  destination.stride, dst.RowBytes(width + dst.lead), height)) {
+  const RowOrder order =
+      ChooseRowOrder(srcRows, src.planeCount, srcStride, src.RowBytes(count), dstRows,
+                     dst.planeCount, destination.stride, dst.RowBytes(width + dst.lead), height);
+  if (order == RowOrder::kStaged) {
     N_CHECK(StageRows(srcRows, src.planeCount, src.RowBytes(count), height, &srcStride, staging));
   }
 
   // The engine writes whole bytes; a rectangle that starts or ends inside a
-  // byte is converted into a row of its own and merged bit by bit.
-  const bool direct = src.lead == 0 && dst.lead == 0 && NULong{width} * dst.bitsPerPixel % 8 == 0;
+  // byte is converted into a row of its own and merged bit by bit. Rows that
+  // may share bytes with the source row being read take the same way.
+  const bool apart = order == RowOrder::kSeparate || order == RowOrder::kStaged;
+  const bool direct =
+      apart && src.lead == 0 && dst.lead == 0 && NULong{width} * dst.bitsPerPixel % 8 == 0;
   ScopedBlock rowBuffer;
   NByte* bufferRows[N_IMAGE_MAX_PLANE_COUNT] = {};
   if (!direct) {
@@ -150,7 +196,12 @@
   void* engineDstRows[N_IMAGE_MAX_PLANE_COUNT] = {};
   const void* engineSrcRows[N_IMAGE_MAX_PLANE_COUNT] = {};
   for (NUInt p = 0; p < dst.planeCount; ++p) engineDstRows[p] = direct ? dstRows[p] : bufferRows[p];
-  for (NUInt p = 0; p < src.planeCount; ++p) engineSrcRows[p] = srcRows[p];
+  const bool bottomUp = order == RowOrder::kBottomUp;
+  const NULong firstRow = bottomUp ? height - 1 : 0;
+  const NLong srcStep = bottomUp ? -static_cast<NLong>(srcStride) : static_cast<NLong>(srcStride);
+  for (NUInt p = 0; p < src.planeCount; ++p) {
+    engineSrcRows[p] = srcRows[p] + firstRow * srcStride;
+  }
 
   const PixelDescription& dstValues = destination.description;
   const PixelDescription& srcValues = source.description;
@@ -159,15 +210,16 @@
       dstValues.pixelFormat, dstValues.minValue, dstValues.maxValue, dstValues.palette,
       dstValues.paletteLength, engineDstRows, direct ? static_cast<NLong>(destination.stride) : 0,
       srcValues.pixelFormat, srcValues.minValue, srcValues.maxValue, srcValues.palette,
-      srcValues.paletteLength, engineSrcRows, static_cast<NLong>(srcStride),
-      static_cast<NUInt>(count), matchPalette, &conversion));
+      srcValues.paletteLength, engineSrcRows, srcStep, static_cast<NUInt>(count), matchPalette,
+      &conversion));
   const std::unique_ptr<NPixelConversion, ConversionDeleter> owner(conversion);
   for (NUInt y = 0; y < height; ++y) {
     N_CHECK(NPixelConversionRun(conversion));
     if (direct) continue;
+    const NULong row = bottomUp ? height - 1 - y : y;
     for (NUInt p = 0; p < dst.planeCount; ++p) {
-      MergePixels(dstRows[p], dst.lead, bufferRows[p], src.lead, width, dst.bitsPerPixel);
-      dstRows[p] += destination.stride;
+      NByte* dstRow = dstRows[p] + row * destination.stride;
+      MergePixels(dstRow, dst.lead, bufferRows[p], src.lead, width, dst.bitsPerPixel);
     }
   }
   return N_OK;
